The disk-fault tests promise to be skipped with a reason where the machine allows no mount namespace. When `unshare` is missing or refuses, they run on instead and fail as if the capture were wrong. They should be skipped then, before the program starts, with what the machine said.

A capture onto a small disk with room should also be shown to succeed in the same set-up, so that a fault can be put down to the disk.

Tests that make temporary folders also leave them in `/tmp` when a skip or a failed assertion ends them early. Those folders should go however the test ends.

The disk-fault tests run the program under `unshare`, in a mount namespace where a tmpfs covers the capture folder. The opening comment says that where no such namespace is allowed, the tests are skipped with the reason. The only thing that triggers the skip is exit code 97, and that code comes from one place: the `|| exit 97` after `mount` in the shell script.

That covers a refused mount but not a refused namespace. If the kernel or a container policy refuses the user namespace, `unshare` fails before it starts `sh`, so the script never gets to say 97. `unshare` reports its own failure with exit code 1. The comment on `capture_on_tmpfs` claims that 97 means the namespace or the mount was refused, and for the namespace this is wrong.

Exit code 1 is the worst possible value here, because it is also what the tests expect from the program. Take the read-only test on a machine where `unshare` prints an error and ends with 1. Under the present lines `png.exit_code == 97` is false, so nothing is skipped. `EXPECT_EQ(png.exit_code, 1)` then passes for the wrong reason, and the search for the "cannot write into" message fails. The full-disk test goes the same way and stops at the `ASSERT_NE` on `said`.

A machine without `unshare` takes another path to the same failure. `run_child` cannot spawn the command and returns exit code -1 with empty output. Since -1 is not 97 either, the test fails, and the text printed with the failure is empty.

I could stretch the check after the run, for example by looking for "unshare:" at the start of the output or by treating -1 as a skip. Matching another tool's wording is brittle, and a -1 can also mean that a signal ended the child, which must never turn into a skip. The cleaner way is to ask the question before the program is involved: do the same `unshare` and the same `mount`, run nothing else, and take any exit code other than 0 as a refusal.

I put this into a class, `small_disk`, whose constructor makes the two folders and does that trial mount. `refusal()` is empty when the mount worked, and otherwise holds the command's output. When there is no output, as with a missing `unshare`, it says "unshare could not be started", so the skip always carries a reason. With the two inputs above, the first machine now gives a skip with the error text of `unshare`, and the second a skip with that sentence.

The trial uses the same mount options as the real run, which is why they are a constructor argument. If it always used "size=1m", a machine that refuses "size=1m,ro" would pass the trial and then fail in the test. I keep `|| exit 97` in the script that runs the program, so a mount that fails only the second time still cannot pass for the program's own 1. It now fails the exit code check instead of causing a skip, which is right, because the same mount has just worked.

Both scripts need the same `unshare` command line, so a private `in_namespace` builds it once. The trial and the real run then cannot drift apart. The script that runs the program and copies the result out with `cp -a` keeps its text, and it still returns the program's exit code.

The second weakness is about how tests end. Each test that makes a temporary folder with `make_temp_folder` or `run_dir_copy` calls `fs::remove_all` as its last statement. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so that statement is never reached. When the read-only test is skipped today, its folder and its `_out` folder both stay in `/tmp`, and a failed `ASSERT_TRUE(wait_for_progress(...))` leaves the folder of the killed-encoder test. Better skipping alone would make this more common, so the two belong together.

A small owner class, `test_folder`, removes its folder in the destructor, and `small_disk` holds two of them. The tests keep their local names `copy` and `folder` as references to the owned path, so the checks themselves read as before. I prefer this to a gtest fixture with a `TearDown`, because the tests differ in whether they need an empty folder, a copy of the run directory or a disk, and because a fixture would change the suite names.

Destruction order matters for the tests that use `show_process`. Its destructor kills a program that is still running, and its output files lie in the same folder. Locals are destroyed in reverse order, so declaring the `test_folder` first means that the program has been killed and waited for before the folder is removed. I say so in the comment on the class, since swapping two declarations would quietly break it.

A destructor must not throw, so `remove_all` gets an `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE(ec)`. An empty path, which `make_temp_folder` returns when it cannot make a folder, is left alone. The copies of the run directory are full of symbolic links, and `remove_all` deletes the links without following them, exactly as it does now.

The new set-up also deserves a case where nothing is wrong. Both existing disk tests expect exit code 1, so neither shows that a capture can finish inside the namespace. A capture at 64x36 to 0.1 seconds onto a 16 MB tmpfs should end with 0, print no "talvera: cannot write" and leave at least one PNG that reads back whole with the size asked for. I look only at files ending in `.png` there, because whether a finished capture puts anything else beside them is not this test's business.

What the tests should pin down otherwise stays put: the messages, the exit codes, the frame count and the empty folder after a refusal are checked as before. I cannot easily test the refusal itself, since it depends on the machine, but it can be tried by hand by running the tests with `unshare` off the `PATH`. The disk tests should then report a skip with its reason and leave none of their folders in `/tmp`.

@@ -4,8 +4,9 @@
 //
 // The disk faults need a small file system of their own: each such run happens in a mount
 // namespace of its own (unshare), where a tmpfs of a few MB is mounted over a folder, and what the
-// capture left there is copied out before the namespace goes. Where the machine allows no such
-// namespace those tests are skipped with the reason.
+// capture left there is copied out before the namespace goes. The same mount is tried once before
+// the program runs: where the machine allows no such namespace those tests are skipped with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,25 +80,79 @@
     return 0;
 }
 
-// The program run with a tmpfs mounted over `folder` with the mount `options` ("size=1m", with ",ro"
-// read-only) in a mount namespace of its own; afterwards everything left in the folder is copied
-// to `out`.
-// exit_code 97 means the namespace or the mount was refused.
-child_result capture_on_tmpfs(const std::string& folder, const std::string& options, const std::string& out,
-                              const std::vector<std::string>& args) {
-    std::vector<std::string> command = {
-        "unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-        "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 97; dir=$2; out=$3; shift 3; \"$@\"; rc=$?; "
-        "cp -a \"$dir/.\" \"$out/\"; exit $rc",
-        "sh", options, folder, out, program};
-    command.insert(command.end(), args.begin(), args.end());
-    return run_child(run_dir, command);
-}
+// A folder of a test's own, removed with everything in it when the test ends, also where a skip
+// or a failed assertion ends it early. A show_process that runs in it is declared after it, so
+// that the program is gone before its folder is.
+class test_folder {
+public:
+    explicit test_folder(const std::string& path) : path_(path) {}
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+    ~test_folder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A small disk for a capture: a tmpfs with the mount `options` ("size=1m", with ",ro" read-only),
+// mounted over folder() for each run of the program, in a mount namespace of that run's own.
+class small_disk {
+public:
+    // Tries the mount without the program. A refusal has to be known before the program runs:
+    // unshare ends with 1 when it gets no namespace, as a capture does that cannot write.
+    small_disk(const std::string& tag, const std::string& options)
+        : options_(options),
+          folder_(make_temp_folder(tag.c_str())),
+          left_(make_temp_folder((tag + "_out").c_str())) {
+        const child_result r = in_namespace("mount -t tmpfs -o \"$1\" tmpfs \"$2\"", {options_, folder()});
+        if (r.exit_code == 0) return;
+        refusal_ = r.output.empty() ? std::string("unshare could not be started") : r.output;
+    }
+
+    // Why the machine gives no such disk; empty when it does.
+    const std::string& refusal() const { return refusal_; }
+    // Where the disk is mounted during a run.
+    const std::string& folder() const { return folder_.path(); }
+    // Where everything the runs left on the disk is copied to.
+    const std::string& left() const { return left_.path(); }
+
+    // The program run with the disk mounted. exit_code 97 means that the mount failed after all,
+    // which keeps it apart from the program's own 1.
+    child_result run(const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {options_, folder(), left(), program};
+        words.insert(words.end(), args.begin(), args.end());
+        return in_namespace(
+            "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 97; dir=$2; out=$3; shift 3; \"$@\"; rc=$?; "
+            "cp -a \"$dir/.\" \"$out/\"; exit $rc",
+            words);
+    }
+
+private:
+    // A shell script run with the arguments $1, $2, ... in a mount namespace of its own.
+    static child_result in_namespace(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"unshare", "--user", "--map-root-user", "--mount",
+                                            "sh", "-c", script, "sh"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_child(run_dir, command);
+    }
+
+    const std::string options_;
+    const test_folder folder_;
+    const test_folder left_;
+    std::string refusal_;
+};
 
 // A folder where a mesh should be: the mesh is left out with a line naming it, and the show
 // plays on to the end of a short capture.
 TEST(user_faults, a_folder_for_a_mesh_is_named_and_the_show_plays_on) {
-    const std::string copy = run_dir_copy("mesh_folder", {"meshes/motorcycle.obj"});
+    const test_folder own(run_dir_copy("mesh_folder", {"meshes/motorcycle.obj"}));
+    const std::string& copy = own.path();
     fs::create_directory(copy + "/meshes/motorcycle.obj");
     const std::string frames = copy + "/frames";
     const child_result r = run_child(copy, {program, "--capture", frames, "--size", "64x36", "--to", "0.1"});
@@ -105,14 +160,14 @@
     EXPECT_NE(r.output.find("meshes/motorcycle.obj: is a folder, not a file; the mesh is left out\n"),
               std::string::npos) << r.output;
     EXPECT_FALSE(fs::is_empty(frames));
-    fs::remove_all(copy);
 }
 
 // A named pipe where a texture should be: nothing writes to it, and the reader does not wait for
 // anything to; the texture's message, then exit code 1, within seconds.
 TEST(user_faults, a_pipe_for_a_texture_ends_with_its_message_and_1_without_waiting) {
     if (!e2e::have_display()) GTEST_SKIP() << "no X display";
-    const std::string copy = run_dir_copy("texture_pipe", {"textures/cloudt2.jpg"});
+    const test_folder own(run_dir_copy("texture_pipe", {"textures/cloudt2.jpg"}));
+    const std::string& copy = own.path();
     ASSERT_EQ(::mkfifo((copy + "/textures/cloudt2.jpg").c_str(), 0644), 0);
     const auto started = std::chrono::steady_clock::now();
     show_process show(copy, {"--capture", copy + "/frames", "--size", "64x36", "--to", "0.1"});
@@ -122,42 +177,57 @@
     EXPECT_NE(show.error_output().find("textures/cloudt2.jpg: is a named pipe, not a file\nJpg: textures/cloudt2.jpg"),
               std::string::npos) << show.error_output();
     EXPECT_TRUE(fs::is_empty(copy + "/frames"));
-    fs::remove_all(copy);
+}
+
+// A disk with room, mounted as the faulty ones below are: the capture ends with 0, so what those
+// tests see comes from the disk and not from the namespace around the program.
+TEST(capture_faults, a_small_disk_with_room_takes_the_whole_capture) {
+    const small_disk disk("roomy_disk", "size=16m");
+    if (!disk.refusal().empty()) GTEST_SKIP() << "no mount namespace here: " << disk.refusal();
+    const child_result r = disk.run({"--capture", disk.folder(), "--size", "64x36", "--to", "0.1"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("talvera: cannot write"), std::string::npos) << r.output;
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(disk.left())) {
+        if (entry.path().extension() != ".png") continue;
+        png_io::image picture;
+        EXPECT_TRUE(png_io::read(entry.path().string(), picture)) << entry.path() << " is not a whole picture";
+        EXPECT_EQ(picture.width, 64) << entry.path();
+        EXPECT_EQ(picture.height, 36) << entry.path();
+        ++whole;
+    }
+    EXPECT_GT(whole, 0) << r.output;
 }
 
 // A capture folder that exists but takes no file: said before anything is drawn, exit code 1.
 TEST(capture_faults, a_read_only_folder_is_refused_before_the_first_frame) {
-    const std::string folder = make_temp_folder("read_only");
-    const std::string out = make_temp_folder("read_only_out");
-    const child_result png = capture_on_tmpfs(folder, "size=1m,ro", out,
-                                              {"--capture", folder, "--size", "64x36", "--to", "1"});
-    if (png.exit_code == 97) GTEST_SKIP() << "no mount namespace here: " << png.output;
+    const small_disk disk("read_only", "size=1m,ro");
+    if (!disk.refusal().empty()) GTEST_SKIP() << "no mount namespace here: " << disk.refusal();
+    const std::string& folder = disk.folder();
+    const child_result png = disk.run({"--capture", folder, "--size", "64x36", "--to", "1"});
     EXPECT_EQ(png.exit_code, 1) << png.output;
     EXPECT_NE(png.output.find("talvera: cannot write into " + folder + " for the capture " + folder +
                               ": Read-only file system\n"),
               std::string::npos) << png.output;
     // Refused before the window opened: no effect was loaded.
     EXPECT_EQ(png.output.find("cgeffects/"), std::string::npos) << png.output;
-    const child_result video = capture_on_tmpfs(folder, "size=1m,ro", out,
-                                                {"--capture", folder + "/v.mp4", "--size", "64x36", "--to", "1"});
+    const child_result video = disk.run({"--capture", folder + "/v.mp4", "--size", "64x36", "--to", "1"});
     EXPECT_EQ(video.exit_code, 1) << video.output;
     EXPECT_NE(video.output.find("talvera: cannot write into " + folder + " for the capture " + folder + "/v.mp4"),
               std::string::npos) << video.output;
-    EXPECT_TRUE(fs::is_empty(out));
-    fs::remove_all(folder);
-    fs::remove_all(out);
+    EXPECT_TRUE(fs::is_empty(disk.left()));
 }
 
 // A disk that fills up: the frame that did not fit is named, exit code 1, and every frame left
 // under its name is a whole picture; no partial file is left behind.
 TEST(capture_faults, a_full_disk_names_the_frame_and_leaves_only_whole_frames) {
-    const std::string folder = make_temp_folder("full_disk");
-    const std::string out = make_temp_folder("full_disk_out");
+    const small_disk disk("full_disk", "size=1m");
+    if (!disk.refusal().empty()) GTEST_SKIP() << "no mount namespace here: " << disk.refusal();
+    const std::string& folder = disk.folder();
+    const std::string& out = disk.left();
     // A frame of the show at 320x180 is about 100 KB: a few fit into 1 MB.
-    const child_result r = capture_on_tmpfs(folder, "size=1m", out,
-                                            {"--capture", folder, "--size", "320x180", "--fps", "10",
-                                             "--from", "20", "--to", "40"});
-    if (r.exit_code == 97) GTEST_SKIP() << "no mount namespace here: " << r.output;
+    const child_result r = disk.run({"--capture", folder, "--size", "320x180", "--fps", "10",
+                                     "--from", "20", "--to", "40"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     const size_t said = r.output.find("talvera: cannot write frame ");
     ASSERT_NE(said, std::string::npos) << r.output;
@@ -177,8 +247,6 @@
     EXPECT_GT(whole, 2);
     EXPECT_NE(r.output.find("talvera: " + std::to_string(whole) + " frames written to " + folder), std::string::npos)
         << r.output;
-    fs::remove_all(folder);
-    fs::remove_all(out);
 }
 
 // ffmpeg killed in the middle of a video: the capture says so, with how ffmpeg ended, and ends
@@ -186,7 +254,8 @@
 TEST(capture_faults, a_killed_encoder_is_named_and_the_capture_ends_with_1) {
     if (!e2e::have_display()) GTEST_SKIP() << "no X display";
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    const std::string folder = make_temp_folder("killed_encoder");
+    const test_folder own(make_temp_folder("killed_encoder"));
+    const std::string& folder = own.path();
     show_process show(folder, {"--capture", folder + "/v.mp4", "--size", "96x54", "--fps", "30", "--from", "20",
                                "--to", "200"});
     ASSERT_TRUE(wait_for_progress(show, start_timeout)) << show.error_output();
@@ -197,7 +266,6 @@
     EXPECT_NE(show.error_output().find("could not be handed to ffmpeg for " + folder +
                                        "/v.mp4: ffmpeg was killed by signal 9"),
               std::string::npos) << show.error_output();
-    fs::remove_all(folder);
 }
 
 // SIGTERM in the middle of a video capture: the frames so far are in a file that plays, its
@@ -205,7 +273,8 @@
 TEST(capture_faults, sigterm_ends_the_video_at_its_last_frame_with_143) {
     if (!e2e::have_display()) GTEST_SKIP() << "no X display";
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    const std::string folder = make_temp_folder("sigterm_capture");
+    const test_folder own(make_temp_folder("sigterm_capture"));
+    const std::string& folder = own.path();
     const std::string video = folder + "/stopped.mp4";
     show_process show(folder, {"--capture", video, "--size", "96x54", "--fps", "30", "--from", "20", "--to", "200"});
     ASSERT_TRUE(wait_for_progress(show, start_timeout)) << show.error_output();
@@ -222,7 +291,6 @@
     EXPECT_NEAR(picture, written / 30.0, 0.01);
     // AAC comes in frames of 1024 samples (23 ms at 44.1 kHz).
     EXPECT_NEAR(sound, picture, 0.05) << "the sound does not end with the pictures";
-    fs::remove_all(folder);
 }
 
 // SIGTERM during the show: it leaves as escape does, without the fade, with 143.
@@ -260,7 +328,8 @@
 
 // A video's soundtrack cut short: the capture says so as a real-time run would, before any frame.
 TEST(capture_faults, a_damaged_soundtrack_fails_a_video_capture_with_1) {
-    const std::string copy = run_dir_copy("cut_soundtrack", {soundtrack});
+    const test_folder own(run_dir_copy("cut_soundtrack", {soundtrack}));
+    const std::string& copy = own.path();
     const std::string bytes = file_bytes(run_dir + "/" + soundtrack);
     std::ofstream(copy + "/" + soundtrack, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
     const child_result r = run_child(copy, {program, "--capture", copy + "/v.mp4", "--size", "64x36", "--to", "1"});
@@ -269,7 +338,6 @@
     EXPECT_NE(r.output.find("the video " + copy + "/v.mp4 needs its soundtrack; --mute makes it without sound"),
               std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(copy + "/v.mp4"));
-    fs::remove_all(copy);
 }
 
 }  // namespace
